The catalogue tests repeat themselves in ways that can weaken them. The marker for a value is spelled twice in the fill-in helper, next to a bare 5 for its length. The level test retypes the same message for each lookup, so a typo in a line that expects no entry would still pass. The three value checks and the million count are repeated too. Please have each of these stated once, with every present check kept and still passing. A failing value check should still show which value was used.

The tests here are right as they stand, but several facts are written down more than once, and the copies have to agree by hand. In `filled`, the marker `"<...>"` appears in both `find` calls of the loop header, and its length appears again as the literal 5 in `text.replace(at, 5, value)`. If the marker ever changed, three spots would have to follow, and forgetting the 5 would produce wrong text without a compile error.

The level test has the more serious form of this. It types "Overlapping Face ranges" three times, once for `Level::error`, where an entry must exist, and once each for `Level::warning` and `Level::line`, where none may exist. The two negative checks mean something only if their message is the one that the positive check finds. A slip such as "Overlapping Fce ranges" in the warning line would very likely match nothing at any level, so the check would pass without testing the level at all. With the message held in one variable, a slip would also reach the error lookup, which then has to fail. The "ORV - box.orv: cut" pair has the same shape, so it gets the same treatment.

For the marker I add one `constexpr std::string_view` called `place`, and `filled` takes its length from `place.size()`. Both `find` and `replace` on `std::string` accept a string view in C++17, which the catalogue header already relies on by including `<string_view>`. The `value` parameter can then be a view as well, since the function only inserts it and asks for its size. The file should include `<string_view>` itself, along with `<string>` and `<cstddef>`, for the names that it uses directly.

The loop can also search in one spot instead of two. It starts at 0, searches in the condition and advances by `value.size()` in the step. For "Overlapping <...> ranges" and "7", the present loop finds the marker at 12, replaces five characters, moves to 13, finds nothing more and returns "Overlapping 7 ranges". The new loop goes through the same positions and returns the same text. I considered building the result piece by piece into a second string, but that is more code for the same outcome.

The edge cases of that loop stay as they are. With an empty value, "ORV - <...>" becomes "ORV - ", the position stays at 6, which is now the end of the string, and the next search finds nothing. A text without a marker fails the first search and comes back unchanged. A value is still never searched again, because the position moves past it before the next `find`, so the existing comment in `filled` remains true.

The test that looks up each entry by its text has three expectations that differ only in the value. A loop over "7", the empty string and "a b: c" says that once. This has a cost that needs handling. Today the failed expression printed by the test framework contains the literal value, whereas inside a loop it would contain only the name `value`. I therefore append the value to the failure message after `entry.text`, in quotes so that the empty one can be recognised. The entries remain the outer loop, so the order of the lookups does not change either.

Several checks only ask whether a lookup gives an entry, and they spell that as a comparison with `nullptr` in both directions, plus a conditional expression that turns it into 0 or 1 for counting. A small `isFound` helper puts that question in one spot. I use it only where the pointer itself does not matter. The checks that compare with `&entry`, or that read `error->text` and `warning->text`, keep calling `entryOf` directly, because they need to know which entry came back. In particular, the final check that the two entries differ has to stay a comparison of pointers.

The timed test writes its count twice, as 1000000 in the loop and 1000000U in the expectation. A local constant `lookups` of type `std::size_t` serves both and removes the difference in signedness between them. The counter still depends on every lookup, and the expectation still requires all of them to succeed, so for the message about cell 7 `found` has to reach 1000000 as before. The helper adds at most one trivial call per lookup, which should not matter against the limit of 20 seconds.

No new test case is needed, since the catalogue itself does not change and the existing checks already cover what the helpers do. What has to hold afterwards is that each of the three values is tried on each entry, that both negative level lookups remain, and that the list of texts without an entry is the same.

@@ -5,21 +5,31 @@
 #include "catalogue/catalogue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velto::catalogue {
 namespace {
 
+/// What stands for each value in the text of an entry.
+constexpr std::string_view place = "<...>";
+
 /// The text of an entry with a value in each of its places.
-std::string filled(const Entry& entry, const std::string& value) {
+std::string filled(const Entry& entry, std::string_view value) {
   // Each "<...>" is replaced, and the search resumes after the inserted value so a value is never
   // searched again; "Overlapping <...> ranges" with "7" gives "Overlapping 7 ranges".
   std::string text = entry.text;
-  for (std::size_t at = text.find("<...>"); at != std::string::npos; at = text.find("<...>", at)) {
-    text.replace(at, 5, value);
-    at += value.size();
+  for (std::size_t at = 0; (at = text.find(place, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, place.size(), value);
   }
   return text;
+}
+
+/// Whether a message has an entry at a level.
+bool isFound(Level level, std::string_view message) {
+  return entryOf(level, message) != nullptr;
 }
 
 TEST(Catalogue, HasThePage) {
@@ -41,20 +51,24 @@
   for (const Entry& entry : entries()) {
     // A digit, an empty value and a value with a blank and a colon must each lead back to this
     // very entry at its level.
-    EXPECT_EQ(entryOf(entry.level, filled(entry, "7")), &entry) << entry.text;
-    EXPECT_EQ(entryOf(entry.level, filled(entry, "")), &entry) << entry.text;
-    EXPECT_EQ(entryOf(entry.level, filled(entry, "a b: c")), &entry) << entry.text;
+    for (const char* value : {"7", "", "a b: c"}) {
+      EXPECT_EQ(entryOf(entry.level, filled(entry, value)), &entry)
+          << entry.text << " with \"" << value << '"';
+    }
   }
 }
 
 TEST(Catalogue, LooksAtTheLevel) {
-  EXPECT_NE(entryOf(Level::error, "Overlapping Face ranges"), nullptr);
-  EXPECT_EQ(entryOf(Level::warning, "Overlapping Face ranges"), nullptr);
-  EXPECT_EQ(entryOf(Level::line, "Overlapping Face ranges"), nullptr);
+  // The same message throughout, so that only the level can make the difference.
+  const std::string_view onlyError = "Overlapping Face ranges";
+  EXPECT_TRUE(isFound(Level::error, onlyError));
+  EXPECT_FALSE(isFound(Level::warning, onlyError));
+  EXPECT_FALSE(isFound(Level::line, onlyError));
 
   // One text at two levels is two entries, and the level given picks between them.
-  const Entry* error = entryOf(Level::error, "ORV - box.orv: cut");
-  const Entry* warning = entryOf(Level::warning, "ORV - box.orv: cut");
+  const std::string_view errorAndWarning = "ORV - box.orv: cut";
+  const Entry* error = entryOf(Level::error, errorAndWarning);
+  const Entry* warning = entryOf(Level::warning, errorAndWarning);
   ASSERT_NE(error, nullptr);
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(error->text, "ORV - <...>");
@@ -64,19 +78,22 @@
 
 TEST(Catalogue, FindsNothingForOtherTexts) {
   for (const char* text : {"", " ", "Overlapping", "Face", "checkFaceZones : Invalid face type"}) {
-    EXPECT_EQ(entryOf(Level::error, text), nullptr) << text;
+    EXPECT_FALSE(isFound(Level::error, text)) << text;
   }
 }
 
 // A million lookups of one message must finish within 20 seconds as measured by steady_clock.
 TEST(Catalogue, FindsAMillionMessagesAtOnce) {
+  constexpr std::size_t lookups = 1000000;
   const std::string text = "Cell 7 (12) for face 3456789 is invalid";
   const auto begin = std::chrono::steady_clock::now();
   std::size_t found = 0;
-  for (int i = 0; i < 1000000; ++i) {
-    found += entryOf(Level::error, text) == nullptr ? 0 : 1;
+  for (std::size_t i = 0; i < lookups; ++i) {
+    if (isFound(Level::error, text)) {
+      ++found;
+    }
   }
-  EXPECT_EQ(found, 1000000U);
+  EXPECT_EQ(found, lookups);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
